The fake keyring in the unlock gate tests can show its dialog, but that dialog can only end as dismissed. No test covers a person who unlocks the keyring in its prompt, so nothing shows that the window then unlocks without an error. Nor does a test cover a person who closes the keyring's own dialog in the keyring, which is what the gate tells them to do, rather than with Cancel. Cover both outcomes, so that a gate that only reacts to its own Cancel button is caught. The existing tests keep their checks.

`DialogKeychain` stands in for a keyring whose dialog a person answers, yet its `unlock` knows only one ending once the dialog is up. It tells the watcher `kind_`, waits on `dismissed_` until `dismissal_` is true, tells `DialogWait::none` and returns `SecretServiceKeychain::unlockDismissed`. The only way it returns success is the early `return {}`, taken when `show_` was not set, and then no dialog is shown at all.

So the ordinary case is missing: the keyring asks, the person types the password there, and the unlock goes on. The gate has to leave its waiting state and the window has to unlock. The first test ends with a successful unlock, but that click comes without a new `showDialog()`, so it takes the early return and never passes through a wait.

The second gap concerns `DialogWait::closedInProvider`. The contract in `Keychain.hpp` says that no call can close such a dialog and that it stays until it is closed in the provider. The person is therefore expected to act in the keyring. In the fake, however, the only thing that ends the wait is `dismissDialogs()`, which is the call that the gate's Cancel leads to. A gate that restored itself only in its own Cancel handler would pass.

The fake needs to know how the dialog ended, not just that it ended. I replace the `dismissal_` flag with an optional `Answer`, which is either `unlocked` or `dismissed`, and give tests `answerDialog()` to play the person at the keyring. An empty optional means that nobody has answered yet, which is what `dismissal_ == false` means today. The condition variable becomes `answered_`, because a dismissal is no longer the only thing it announces.

A second boolean beside `dismissal_` would also work, but then both could be true at once and `unlock` would have to pick an order between them. One optional value has no such state. Another option is to have `showDialog()` take the outcome in advance. That would end the wait without the test deciding when, and the test needs the dialog to stay up until it has seen the Cancel button.

`dismissDialogs()` becomes a call to `answerDialog(Answer::dismissed)`. It still takes the mutex, stores the result and notifies, so the Cancel path gives what it gives now. For a `dismissed` answer `unlock` returns the same status and sentence as before, which means that the existing tests meet the same keychain behaviour.

There is one timing point to keep right. The test sees Cancel become visible after `tell(kind_)`, and the worker thread may not have reached the wait by then. The answer must therefore be stored and not merely signalled. The wait's predicate checks `answer_.has_value()`, so an answer that arrives early is found at once. `unlock` copies the answer and resets `answer_` under the same lock, so a later dialog waits for an answer of its own.

Take a prompt shown with `showDialog()` and a click on the gate button. Today the test's only way forward is a dismissal: `dismissal_` turns true and `unlock` returns status -128 with the sentence about the keyring staying locked. With the new code, `answerDialog(Answer::unlocked)` stores `unlocked`, `unlock` tells `DialogWait::none` and returns an empty `KeychainResult`, whose status is `keychainSuccess`, that is 0. If the test answers `dismissed` instead, the result is again -128 with that sentence.

The first new test follows the successful path. It lets the launch unlock be refused, closes that alert, and then clicks the gate button with a dismissible prompt armed. The launch unlock has to be refused first because `open()` returns only once the window has settled, and settling waits for service jobs, among them one stuck in the keyring's dialog. While the prompt is up, the test checks that the window is still locked.

After the answer, that test expects the window to be unlocked, no error alert to be open, and the model to report that it waits on no keychain dialog. I ask the model through `isWaitingForKeychainDialog()` rather than ask the Cancel button whether it is visible. What becomes of the lock card's widgets after an unlock still has to be checked, and the test should not hold a pointer to a button that may be gone by then.

The second new test shows the dialog as `closedInProvider` and answers `dismissed` from the keyring's side, with Cancel never clicked. The window must then report `Keychain error: The system keyring stayed locked: its unlock was dismissed.`, the Cancel button must be hidden, the gate's line must be the usual one again, and the window must still be locked. The gate stays up in this case, so reading its widgets is safe.

Neither new test may call `settle()` while the dialog is up, since the unlock's job is blocked until the answer comes, so they use `spinUntil` there and settle only afterwards. The comment above `DialogKeychain` says that the unlock waits until the dialog is dismissed, which stops being true, so it has to speak of an answer instead. No production code needs to change: `Keychain` already allows both endings, and only the fake could not produce them on demand.

@@ -17,13 +17,22 @@
 namespace {
 
 // A keyring that holds no item, with its own unlock dialog, which a person answers: once shown, the unlock
-// step waits on it until it is dismissed. Only the unlock after showDialog() shows it, as a prompt that
-// Cancel dismisses or as a dialog that only the keyring closes.
+// step waits on it until answerDialog() or a dismissal ends it. Only the unlock after showDialog() shows it,
+// as a prompt that Cancel dismisses or as a dialog that only the keyring closes.
 class DialogKeychain final : public Keychain {
 public:
+    // How the dialog ends: with the keyring unlocked, or closed with nothing unlocked.
+    enum class Answer { unlocked, dismissed };
+
     void showDialog(DialogWait kind = DialogWait::dismissible) {
         kind_ = kind;
         show_ = true;
+    }
+    // What the person does in the dialog itself, without the gate.
+    void answerDialog(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answer_ = answer;
+        answered_.notify_all();
     }
 
     KeychainReadResult copyMatching(const KeychainItemQuery&, const KeychainReadContext&) override {
@@ -43,12 +52,16 @@
         if (!show_.exchange(false))
             return {};
         tell(kind_);
+        Answer answer = Answer::dismissed;
         {
             std::unique_lock lock(mutex_);
-            dismissed_.wait(lock, [&] { return dismissal_; });
-            dismissal_ = false;
+            answered_.wait(lock, [&] { return answer_.has_value(); });
+            answer = *answer_;
+            answer_.reset();
         }
         tell(DialogWait::none);
+        if (answer == Answer::unlocked)
+            return {};
         return {SecretServiceKeychain::unlockDismissed,
                 "The system keyring stayed locked: its unlock was dismissed."};
     }
@@ -56,11 +69,7 @@
         const std::lock_guard lock(mutex_);
         watcher_ = std::move(watcher);
     }
-    void dismissDialogs() override {
-        const std::lock_guard lock(mutex_);
-        dismissal_ = true;
-        dismissed_.notify_all();
-    }
+    void dismissDialogs() override { answerDialog(Answer::dismissed); }
 
 private:
     void tell(DialogWait waiting) {
@@ -76,8 +85,8 @@
     std::atomic<bool> show_ = false;
     std::atomic<DialogWait> kind_ = DialogWait::dismissible;
     std::mutex mutex_;
-    std::condition_variable dismissed_;
-    bool dismissal_ = false;
+    std::condition_variable answered_;
+    std::optional<Answer> answer_;
     DialogWatcher watcher_;
 };
 
@@ -141,6 +150,31 @@
     EXPECT_TRUE(window->windowState().isUnlocked);
 }
 
+// The person unlocks the keyring in its prompt: the unlock that waited goes on and opens the window.
+TEST_F(UnlockGateTest, AnUnlockInTheKeyringsDialogUnlocksTheWindow) {
+    prompt->refuseWith(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::userCancel)));
+    open(keychainDependencies());
+    ASSERT_TRUE(
+        spinUntil([&] { return window->errorAlert() != nullptr && !window->windowState().isUnlocking; }));
+    window->errorAlert()->button(QMessageBox::Ok)->click();
+    settle();
+    auto* cancel = find<QPushButton>("unlockGateCancelButton");
+
+    keychain->showDialog();
+    prompt->approve();
+    find<QPushButton>("unlockGateButton")->click();
+    // No settle while the dialog is up: the unlock's job waits on it.
+    ASSERT_TRUE(spinUntil([&] { return cancel->isVisible(); }));
+    EXPECT_FALSE(window->windowState().isUnlocked);
+
+    keychain->answerDialog(DialogKeychain::Answer::unlocked);
+    ASSERT_TRUE(waitUntilUnlocked());
+    settle();
+    EXPECT_TRUE(window->windowState().isUnlocked);
+    EXPECT_EQ(window->errorAlert(), nullptr);
+    EXPECT_FALSE(window->model().isWaitingForKeychainDialog());
+}
+
 // A dialog that no call closes (KeePassXC's, held over a search): the gate says that it must be closed in the
 // keyring, and Cancel, still there, ends the wait here.
 TEST_F(UnlockGateTest, TheGateSaysWhereADialogThatItCannotCloseIsClosed) {
@@ -166,4 +200,34 @@
     EXPECT_FALSE(cancel->isVisible());
 }
 
+// The same dialog closed in the keyring, as the gate asks, with Cancel never clicked: the wait ends with the
+// keyring's sentence, and the gate is as it was before.
+TEST_F(UnlockGateTest, ClosingTheKeyringsOwnDialogInTheKeyringEndsTheWait) {
+    prompt->refuseWith(std::make_exception_ptr(DeviceAuthError(DeviceAuthError::Code::userCancel)));
+    open(keychainDependencies());
+    ASSERT_TRUE(
+        spinUntil([&] { return window->errorAlert() != nullptr && !window->windowState().isUnlocking; }));
+    window->errorAlert()->button(QMessageBox::Ok)->click();
+    settle();
+    auto* line = find<QLabel>("unlockGateLine");
+    auto* cancel = find<QPushButton>("unlockGateCancelButton");
+    const QString usualLine = line->text();
+
+    keychain->showDialog(Keychain::DialogWait::closedInProvider);
+    prompt->approve();
+    find<QPushButton>("unlockGateButton")->click();
+    // No settle while the dialog is up: the unlock's job waits on it.
+    ASSERT_TRUE(spinUntil([&] { return cancel->isVisible(); }));
+
+    keychain->answerDialog(DialogKeychain::Answer::dismissed);
+    ASSERT_TRUE(
+        spinUntil([&] { return window->errorAlert() != nullptr && !window->windowState().isUnlocking; }));
+    settle();
+    EXPECT_EQ(window->errorAlert()->text().toStdString(),
+              "Keychain error: The system keyring stayed locked: its unlock was dismissed.");
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(line->text(), usualLine);
+    EXPECT_FALSE(window->windowState().isUnlocked);
+}
+
 } // namespace quorvel::testing
